The tests for the first wizard dialog's release and for HideFirstWizard and ShowFirstWizard check that a failure leaves the host no error record, but they do not show that the failure was ever met. A release that never freed the dialog and just cleared the record would pass.

Make these tests, and the one where a family wizard goes back, prove that the dialog really failed. The failing call-backs should also be shown to leave the dialog's position alone. Please cover a release that succeeds, and a hide that works after an earlier one failed. Existing checks must stay.

The release test builds a TFailingReleaseForm, passes it to ReleaseFirstWizard and then looks at what is left behind: GetErrorInfo must not answer S_OK, the host journal must hold a ClientAPI_ClearErrorInfo line, and it must not hold a ClientAPI_SetErrorInfo line. All three checks concern the record. None of them concerns the form, so nothing in the test says that the form's destroy chain ran.

That matters because the interesting behaviour is the combination of a real failure and a clean host afterwards. Suppose ReleaseFirstWizard cleared the record and returned without freeing anything. GetErrorInfo would find nothing, the clear line would be in the journal, no set line would be there, and the test would pass while every dialog leaked.

The call-back test has a milder form of the same gap. After both calls it checks that the dialog is still visible and that Left is not 40. A HideFirstWizard that only cleared the record would satisfy both. The position check is also weak for ShowFirstWizard(30, 40): the first argument is Top, and nobody looks at Top, so a dialog whose Top had become 30 before the failure would go unnoticed.

The most direct remedy is to let the test classes report what happened to them. TFailingReleaseForm gets a pointer to a counter that its Destroy increments, and TStuckFirstWizard counts each time it refuses a move or a change of visibility. I prefer this to more journal checks, because the journal shows what the host was told and says nothing about whether the dialog was reached.

The form's counter has to live outside the form, since the form is gone or half gone by the time the test wants the number. A pointer to a local int in the test does that, and it is safe because ReleaseFirstWizard frees the dialog before it returns. Inside Destroy I take the Failing flag and do the counting before inherited::Destroy(), so that no member is read after the inherited chain has finished. The throw still comes after that chain, so the form keeps failing at the same point as today.

TFailingReleaseForm also needs a way to succeed, so it gets a Failing flag like the one TStuckFirstWizard already has. It starts as true here, which keeps the class's name honest and leaves the existing case unchanged in meaning. With the flag off, the same class serves a second test in which the release is ordinary and the destroy chain must have run exactly once.

For a concrete comparison, take a hypothetical ReleaseFirstWizard that clears the record and skips the free. Under the present checks the test passes. With the counter, runs stays 0 where 1 is expected, and the test fails. With a release that really frees the form, runs is 1 and the record checks give the same answers as they do now.

For the call-backs I reset Refused to 0 before each case and expect exactly 1 after it. One is the right number and not merely a lower bound: the first refusal throws, and the call is meant to stop there. If HideFirstWizard carried on to something else the dialog refuses, the count would be 2 and the case would fail.

I also record Left and Top once the dialog has been shown and compare both after the two failing calls. If the dialog starts with Top at 0 and a faulty ShowFirstWizard leaves it at 30, the present check on Left sees nothing, while the new comparison finds 30 instead of 0. The existing check that Left is not 40 remains, because it ties the test to the argument that is actually passed.

A call-back that fails should not spoil the next one. Hiding once while the dialog is stuck and once after it is free again pins that down: the first call leaves the dialog visible with one refusal, and the second turns Visible and Showing to false without adding to the count. It also gives these tests a hide that works, which the failing cases alone cannot give. I leave a successful ShowFirstWizard out of it, because that call also turns the dialog to its first page, and a dialog made with CreateNewAs probably has no page controls.

With two release tests and two call-back tests, the setup would be written four times, so it belongs in a fixture. HostRecordTest binds the client API, installs the raise hook, starts with no record and takes the hook out again in TearDown. FirstDialogRelease uses it as it is, and FirstDialogCallBacks adds the shown dialog and the FirstWizard pointer. The suites and the existing test names stay the same, so any filter on them still works.

The fixture changes one small point of order. The release test currently calls RestoreRaiseExceptionProc before it asks for the thread's error information, and with the fixture the hook is still installed at that moment. This does not affect the answer, because nothing is raised between the release and the question, and the call-back test already asks with the hook in place. The shared check keeps both halves, the thread's information and the journal's clear line. The check for ClientAPI_SetErrorInfo stays in the failing release test alone, because I have no ground yet to demand it of the call-backs.

TearDown is also a better home for the call-back test's cleanup. The new hide test uses ASSERT_TRUE after its first call, and a fatal assertion returns from the body at once. Cleanup at the end of the body would then be skipped, leaving FirstWizard and the raise hook set for whatever runs next. In TearDown, Failing goes back to false before Free, as it does now, so that freeing the dialog cannot run into the artificial failure.

The test of the family wizard that goes back needs just one more expectation. It already checks that the wizard ran once and that the dialog was not shown again. A refusal count of 1 adds that ShowFirstWizard met the stuck dialog, so the dialog is absent from the screen because the call failed, and not because the call did nothing. The hide that comes before it succeeds while Failing is false, so it does not contribute to that count.

@@ -1,5 +1,6 @@
 // The first wizard dialog's messages in test mode, through host.exe, and its release: a failure
-// while the dialog is freed stops there and leaves the host no error record.
+// while the dialog is freed, or hidden and shown for a wizard library, stops there and leaves the
+// host no error record. The dialogs count what they went through, so a test sees the failure was met.
 #include <gtest/gtest.h>
 
 #include "CWDialog.h"
@@ -22,13 +23,22 @@
 #include <string>
 #include <vector>
 
-// A form whose destroy chain fails after it has done its work.
+// A form that counts the runs of its destroy chain, which fails after it has done its work while
+// Failing is set.
 class TFailingReleaseForm : public TForm {
     PW_DECLARE_CLASS(TFailingReleaseForm, TForm)
+public:
+    bool Failing = true;
+    int* DestroyRuns = nullptr;
     void Destroy() override
     {
+        // No member is read once the inherited chain has run.
+        const bool fails = Failing;
+        if (DestroyRuns)
+            ++*DestroyRuns;
         inherited::Destroy();
-        throw EInvalidOperation("Cannot release the dialog");
+        if (fails)
+            throw EInvalidOperation("Cannot release the dialog");
     }
 };
 PW_BEGIN_CLASS(TFailingReleaseForm, TForm)
@@ -39,18 +49,24 @@
     PW_DECLARE_CLASS(TStuckFirstWizard, TKFWWizardDialog)
 public:
     bool Failing = false;
+    // The moves and visibility changes refused so far.
+    int Refused = 0;
     void SetBounds(int ALeft, int ATop, int AWidth, int AHeight) override
     {
-        if (Failing)
+        if (Failing) {
+            ++Refused;
             throw EInvalidOperation("Cannot move the dialog");
+        }
         inherited::SetBounds(ALeft, ATop, AWidth, AHeight);
     }
 
 protected:
     void VisibleChanging() override
     {
-        if (Failing)
+        if (Failing) {
+            ++Refused;
             throw EInvalidOperation("Cannot change the dialog's visibility");
+        }
         inherited::VisibleChanging();
     }
 };
@@ -63,6 +79,36 @@
 protected:
     FirstDialogMessages() : HostRunTest("firstdialog-messages") {}
 };
+
+// Failures raised in this process: the raise hook is in place for the length of a test, which
+// starts with no record.
+class HostRecordTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        BindClientApi();
+        InstallErrorInfoRaiseHook();
+        ForgetRecord();
+    }
+    void TearDown() override { RestoreRaiseExceptionProc(); }
+
+    static void ForgetRecord()
+    {
+        SetErrorInfo(0, nullptr);
+        HostJournal().Clear();
+    }
+    // The thread holds no error information, and the client was told to clear its record.
+    static void ExpectRecordCleared()
+    {
+        IErrorInfo* info = nullptr;
+        EXPECT_NE(GetErrorInfo(0, &info), S_OK);
+        if (info)
+            info->Release();
+        EXPECT_GE(FindPrefix(HostJournal().Lines(), "ClientAPI_ClearErrorInfo"), 0) << ShowLines(HostJournal().Lines());
+    }
+};
+
+class FirstDialogRelease : public HostRecordTest {};
 
 // Test mode with no wizard library: the warning prints its line and the process ends with exit
 // code 1 before the robot can see it.
@@ -84,34 +130,56 @@
 // The release of the first dialog runs from a destructor: a failure there goes no further, and the
 // record its raise gave the host (the thread's error information, the client's error record) is
 // cleared, so the command's success is all the host sees.
-TEST(FirstDialogRelease, AFailingReleaseLeavesTheHostNoRecord)
-{
-    BindClientApi();
-    InstallErrorInfoRaiseHook();
-    SetErrorInfo(0, nullptr);
-    HostJournal().Clear();
+TEST_F(FirstDialogRelease, AFailingReleaseLeavesTheHostNoRecord)
+{
+    int runs = 0;
     TFailingReleaseForm* form = TCustomForm::CreateNewAs<TFailingReleaseForm>(nullptr);
+    form->DestroyRuns = &runs;
     EXPECT_NO_THROW(ReleaseFirstWizard(form));
-    RestoreRaiseExceptionProc();
-    IErrorInfo* info = nullptr;
-    EXPECT_NE(GetErrorInfo(0, &info), S_OK);
-    if (info)
-        info->Release();
-    long cleared = FindPrefix(HostJournal().Lines(), "ClientAPI_ClearErrorInfo");
-    EXPECT_GE(cleared, 0) << ShowLines(HostJournal().Lines());
+    EXPECT_EQ(runs, 1) << "the failing destroy chain did not run once";
+    ExpectRecordCleared();
     EXPECT_EQ(FindPrefix(HostJournal().Lines(), "ClientAPI_SetErrorInfo"), -1) << ShowLines(HostJournal().Lines());
 }
+
+// A release that meets no failure frees the dialog, once.
+TEST_F(FirstDialogRelease, ACleanReleaseFreesTheDialog)
+{
+    int runs = 0;
+    TFailingReleaseForm* form = TCustomForm::CreateNewAs<TFailingReleaseForm>(nullptr);
+    form->Failing = false;
+    form->DestroyRuns = &runs;
+    EXPECT_NO_THROW(ReleaseFirstWizard(form));
+    EXPECT_EQ(runs, 1);
+}
+
+// The first dialog on the screen, as the wizard libraries reach it.
+class FirstDialogCallBacks : public HostRecordTest {
+protected:
+    void SetUp() override
+    {
+        HostRecordTest::SetUp();
+        Dialog = TCustomForm::CreateNewAs<TStuckFirstWizard>(nullptr);
+        Dialog->Show();
+        FirstWizard = Dialog;
+    }
+    void TearDown() override
+    {
+        HostRecordTest::TearDown();
+        FirstWizard = nullptr;
+        Dialog->Failing = false;
+        Dialog->Free();
+    }
+
+    TStuckFirstWizard* Dialog = nullptr;
+};
 
 // HideFirstWizard and ShowFirstWizard answer nothing: a failure inside stops there, and the record
 // its raise gave the host is cleared, as the wizard library that called goes on.
-TEST(FirstDialogCallBacks, AFailureLeavesTheHostNoRecord)
-{
-    BindClientApi();
-    InstallErrorInfoRaiseHook();
-    TStuckFirstWizard* dialog = TCustomForm::CreateNewAs<TStuckFirstWizard>(nullptr);
-    dialog->Show();
-    FirstWizard = dialog;
-    dialog->Failing = true;
+TEST_F(FirstDialogCallBacks, AFailureLeavesTheHostNoRecord)
+{
+    const int left = Dialog->Left();
+    const int top = Dialog->Top();
+    Dialog->Failing = true;
     struct Case {
         const char* Export;
         void (*Call)();
@@ -121,22 +189,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Export);
-        SetErrorInfo(0, nullptr);
-        HostJournal().Clear();
+        ForgetRecord();
+        Dialog->Refused = 0;
         EXPECT_NO_THROW(c.Call());
-        IErrorInfo* info = nullptr;
-        EXPECT_NE(GetErrorInfo(0, &info), S_OK);
-        if (info)
-            info->Release();
-        EXPECT_GE(FindPrefix(HostJournal().Lines(), "ClientAPI_ClearErrorInfo"), 0) << ShowLines(HostJournal().Lines());
+        EXPECT_EQ(Dialog->Refused, 1);
+        ExpectRecordCleared();
     }
     // Neither call got past its failure.
-    EXPECT_TRUE(dialog->Visible());
-    EXPECT_NE(dialog->Left(), 40);
-    RestoreRaiseExceptionProc();
-    FirstWizard = nullptr;
-    dialog->Failing = false;
-    dialog->Free();
+    EXPECT_TRUE(Dialog->Visible());
+    EXPECT_NE(Dialog->Left(), 40);
+    EXPECT_EQ(Dialog->Left(), left);
+    EXPECT_EQ(Dialog->Top(), top);
+}
+
+// A failed hide leaves the dialog as it was: the next one, with nothing in its way, hides it.
+TEST_F(FirstDialogCallBacks, AHideAfterAFailedOneHidesTheDialog)
+{
+    Dialog->Failing = true;
+    HideFirstWizard();
+    ASSERT_TRUE(Dialog->Visible());
+    EXPECT_EQ(Dialog->Refused, 1);
+    Dialog->Failing = false;
+    HideFirstWizard();
+    EXPECT_EQ(Dialog->Refused, 1);
+    EXPECT_FALSE(Dialog->Visible());
+    EXPECT_FALSE(Dialog->Showing());
 }
 
 // A family wizard going back from its first page while the first dialog cannot be moved: it hides
@@ -182,6 +259,7 @@
 
     dialog->RunSelectedWizard();
     EXPECT_EQ(g_backRuns, 1);
+    EXPECT_EQ(dialog->Refused, 1) << "the wizard's call did not meet the stuck dialog";
     EXPECT_FALSE(dialog->Showing()) << "the dialog was shown again";
     EXPECT_EQ(dialog->ModalResult(), 2);
     EXPECT_GE(FindPrefix(HostJournal().Lines(), "IClient.StartServer(\"PCB\")"), 0) << ShowLines(HostJournal().Lines());
